The physics components repeat the same plumbing by hand. Each reflected property of Rigidbody and Collider that goes through accessors wraps them in lambdas that only forward. Collider's six single-value setters each spell out the same compare, store and notify sequence, and the null test before telling the backend about a changed component is written out at every place that does so. A slip in one copy would be easy to miss. Please state each of these patterns once, with no change in behaviour: same property names and types, same shape version growth, same backend notifications.

I start with what is repeated. In the two Reflect functions, every accessor-backed property passes two lambdas whose bodies do nothing but call one getter or one setter. In Collider, the six setters from setShape to setTrigger have the same three statements: return if the stored value equals the new one, assign, call changed(). And the guarded call on backend appears in changed() and in both components' OnEnable and OnDisable.

None of this is wrong today, so the need is about maintenance rather than a bug. The setters carry a rule that matters: an equal value must neither grow shapeVersion_ nor reach the backend. That rule is explained in a comment inside setShape and then reproduced by hand in the other five. A seventh setter copied from setCenter with one field name left unchanged would compile happily if the types matched, and center_ and size_ are both glm::vec3, so the compiler gives no help there.

For the properties I can drop the lambdas altogether. TypeBuilder::property takes a std::function<V(const T&)> and a std::function<void(T&, const V&)>, and std::function accepts a pointer to member function, treating the first argument as the object. So &Collider::center and &Collider::setCenter fit directly, and each property shrinks to one line that names the field, its getter and its setter side by side. V is given explicitly at every call, so nothing has to be deduced from the pointers.

The tempting shortcut is to use field() with a pointer to the private data member, as mass and drag do in Rigidbody. I reject that for the accessor-backed properties. Writing radius_ directly would skip setRadius, and with it the version growth and the backend notification, so a radius assigned through reflection would never become a new fixture. For velocity it would bypass the backend in both directions. The accessors have to stay in the path, and pointers to them keep them there.

A few signatures need a closer look, because they do not match the std::function types exactly. setRadius takes a float by value and is called with a const float&, which is an ordinary copy. setPoints takes its vector by value and is called with a const reference, so the vector is copied once into the parameter, exactly as the forwarding lambda does now. points() returns a const reference while the getter must return a vector, so std::function copies it on return. The present lambda has a deduced return type and makes that same copy. None of the accessors named here is overloaded, so taking their addresses is unambiguous.

For the setters I want one small function that compares, stores and reports whether it stored. I call it storeIfNew. It takes the member by reference and the new value by value, and a setter becomes a single line: if storeIfNew says true, call changed(). The function is a free template in the anonymous namespace, because a member template would have to be declared in the class, and I want this to stay inside the implementation file. changed() is private, so the free function cannot call it, which is why it returns a bool and leaves the notification to the setter.

A macro that generates whole setters would be shorter still, but it would hide their names from a text search, and the six signatures differ: some take a const reference and some take a value. With the function template, each setter keeps its own visible definition and the only thing written per setter is which member it owns.

Taking the value by value matters for setPoints. The present code compares points_ with pts and then moves pts in. In the new form the setter moves pts into the parameter of storeIfNew, which compares and then moves it into points_. The element buffer is handed over twice rather than once, but it is never copied a second time, and if the polygon is equal it is simply dropped, as now. Since the template relies on std::move, I include <utility> explicitly instead of leaning on another header to bring it in.

Take a collider whose radius_ is 0.5 and call setRadius(0.3f) twice. Today the first call finds 0.5 and 0.3 different, stores 0.3 and runs changed(), so shapeVersion_ grows by one and an attached backend gets one colliderChanged. The second call finds them equal and returns. With storeIfNew, the first call returns true after storing 0.3, and changed() runs once; the second returns false, and changed() does not run. The version has grown by one in both cases.

Floating-point corner cases are also unchanged, because the comparison is the same operator on the same types. Setting a radius of -0 over 0 compares equal, so it is ignored before and after. A NaN never equals itself, so setRadius with NaN stores it and calls changed() each time, today and in the new form. I note that in the comment on the helper, since it is the one result a reader might not expect from a function that promises to store only new values.

The backend calls get two overloads of tellBackend, one for Rigidbody and one for Collider, each holding the null test and the matching virtual call. changed() and the four OnEnable and OnDisable functions then call it. I keep them as overloads instead of one template because the two backend functions have different names, rigidbodyChanged and colliderChanged, and choosing between them in a template would cost more than it saves. Both backend pointers are public members, so free functions can read them.

I must be careful not to fold Collider's OnEnable and OnDisable into changed(). The comment above them says that they go to the backend without it, so that the shape version holds and existing fixtures can be kept. Calling tellBackend directly preserves that distinction, and it arguably makes it clearer: changed() is the version growth, the structure note and then tellBackend, while enabling is tellBackend alone. The order inside changed() also stays, so the backend already sees the grown version when it is told.

Two neighbouring things I leave alone. setBox stores without an equality test, and its comment says that repeating the same box still grows the version; pushing it through storeIfNew would change that. The comment about equal values, which sits inside setShape and speaks of the other setters, moves above the group, because the rule no longer lives in setShape's body.

Existing callers keep what they have: the program's tests and benches call setShape, setRadius, setTrigger and setVelocity directly, and their signatures do not move. A test worth having would attach a counting backend to a collider and call each of the six setters twice with the same new value, expecting one colliderChanged and one step of shapeVersion per setter. It would then call OnEnable and expect a notification with the version unchanged. A second one would write and read each accessor-backed property through its FieldInfo, with center and size given different values, since those two share a type and are the pair most easily swapped.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/EngineTypes.h"
 #include "engine/GameObject.h"
@@ -19,6 +20,21 @@
 namespace {
 glm::vec2 plane(const glm::vec3& v) { return {v.x, v.z}; }
 glm::vec3 world(glm::vec2 p) { return {p.x, 0.f, p.y}; }
+// Stores `value` in `kept` unless the two compare equal, and returns whether it stored. A NaN
+// equals nothing, so it counts as new every time.
+template <class T>
+bool storeIfNew(T& kept, T value) {
+  if (kept == value) return false;
+  kept = std::move(value);
+  return true;
+}
+// Tell the component's backend, when it has one, that the component changed.
+void tellBackend(Rigidbody& rb) {
+  if (rb.backend) rb.backend->rigidbodyChanged(rb);
+}
+void tellBackend(Collider& c) {
+  if (c.backend) c.backend->colliderChanged(c);
+}
 // Turns from a to b the short way round: from 350 to 10 the fmod gives 200, d is 20 and halfway is
 // 360, so the result is not wrapped. The added 540 keeps the fmod argument from going negative
 // while b - a is at least -540.
@@ -35,12 +51,8 @@
       .field("drag", &Rigidbody::drag)
       .field("angularDrag", &Rigidbody::angularDrag)
       .field("isKinematic", &Rigidbody::isKinematic)
-      .property<glm::vec3>(
-          "velocity", [](const Rigidbody& rb) { return rb.velocity(); },
-          [](Rigidbody& rb, const glm::vec3& v) { rb.setVelocity(v); })
-      .property<float>(
-          "angularVelocity", [](const Rigidbody& rb) { return rb.angularVelocity(); },
-          [](Rigidbody& rb, const float& w) { rb.setAngularVelocity(w); });
+      .property<glm::vec3>("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity)
+      .property<float>("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::setAngularVelocity);
 }
 
 glm::vec3 Rigidbody::velocity() const { return world(backend ? backend->velocity(*this) : velocity_); }
@@ -129,13 +141,8 @@
   return keptYaw_.yaw;
 }
 
-void Rigidbody::OnEnable() {
-  if (backend) backend->rigidbodyChanged(*this);
-}
-
-void Rigidbody::OnDisable() {
-  if (backend) backend->rigidbodyChanged(*this);
-}
+void Rigidbody::OnEnable() { tellBackend(*this); }
+void Rigidbody::OnDisable() { tellBackend(*this); }
 
 void Rigidbody::recordStep(const PlanePose& pose, glm::vec2 v, float yawRate) {
   // The shift must come before the new pose is stored, or both poses would be the same and drawing
@@ -151,59 +158,28 @@
 // --- Collider --------------------------------------------------------------------------------
 
 void Collider::Reflect(TypeBuilder<Collider>& t) {
-  t.property<ColliderShape>(
-       "shape", [](const Collider& c) { return c.shape(); }, [](Collider& c, const ColliderShape& s) { c.setShape(s); })
-      .property<glm::vec3>(
-          "center", [](const Collider& c) { return c.center(); }, [](Collider& c, const glm::vec3& v) { c.setCenter(v); })
-      .property<glm::vec3>(
-          "size", [](const Collider& c) { return c.size(); }, [](Collider& c, const glm::vec3& v) { c.setSize(v); })
-      .property<float>(
-          "radius", [](const Collider& c) { return c.radius(); }, [](Collider& c, const float& r) { c.setRadius(r); })
-      .property<std::vector<glm::vec2>>(
-          "points", [](const Collider& c) { return c.points(); },
-          [](Collider& c, const std::vector<glm::vec2>& p) { c.setPoints(p); })
-      .property<bool>(
-          "isTrigger", [](const Collider& c) { return c.isTrigger(); }, [](Collider& c, const bool& on) { c.setTrigger(on); });
+  t.property<ColliderShape>("shape", &Collider::shape, &Collider::setShape)
+      .property<glm::vec3>("center", &Collider::center, &Collider::setCenter)
+      .property<glm::vec3>("size", &Collider::size, &Collider::setSize)
+      .property<float>("radius", &Collider::radius, &Collider::setRadius)
+      .property<std::vector<glm::vec2>>("points", &Collider::points, &Collider::setPoints)
+      .property<bool>("isTrigger", &Collider::isTrigger, &Collider::setTrigger);
 }
 
 void Collider::changed() {
   ++shapeVersion_;
   detail::noteStructureChange();
-  if (backend) backend->colliderChanged(*this);
-}
-
-void Collider::setShape(ColliderShape s) {
-  // An equal value ends here, as in the other single-value setters, so it neither grows the
-  // version nor reaches the backend.
-  if (shape_ == s) return;
-  shape_ = s;
-  changed();
-}
-void Collider::setCenter(const glm::vec3& c) {
-  if (center_ == c) return;
-  center_ = c;
-  changed();
-}
-void Collider::setSize(const glm::vec3& s) {
-  if (size_ == s) return;
-  size_ = s;
-  changed();
-}
-void Collider::setRadius(float r) {
-  if (radius_ == r) return;
-  radius_ = r;
-  changed();
-}
-void Collider::setPoints(std::vector<glm::vec2> pts) {
-  if (points_ == pts) return;
-  points_ = std::move(pts);
-  changed();
-}
-void Collider::setTrigger(bool t) {
-  if (isTrigger_ == t) return;
-  isTrigger_ = t;
-  changed();
-}
+  tellBackend(*this);
+}
+
+// In these single-value setters an equal value goes no further than storeIfNew, so it neither
+// grows the version nor reaches the backend.
+void Collider::setShape(ColliderShape s) { if (storeIfNew(shape_, s)) changed(); }
+void Collider::setCenter(const glm::vec3& c) { if (storeIfNew(center_, c)) changed(); }
+void Collider::setSize(const glm::vec3& s) { if (storeIfNew(size_, s)) changed(); }
+void Collider::setRadius(float r) { if (storeIfNew(radius_, r)) changed(); }
+void Collider::setPoints(std::vector<glm::vec2> pts) { if (storeIfNew(points_, std::move(pts))) changed(); }
+void Collider::setTrigger(bool t) { if (storeIfNew(isTrigger_, t)) changed(); }
 // Sets three values with one changed() call instead of up to three, but skips the equality test,
 // so repeating the same box still grows the version.
 void Collider::setBox(const glm::vec3& s, const glm::vec3& c) {
@@ -221,12 +197,8 @@
 
 // Goes to the backend without changed(), so the shape version holds and existing fixtures can be
 // kept.
-void Collider::OnEnable() {
-  if (backend) backend->colliderChanged(*this);
-}
-void Collider::OnDisable() {
-  if (backend) backend->colliderChanged(*this);
-}
+void Collider::OnEnable() { tellBackend(*this); }
+void Collider::OnDisable() { tellBackend(*this); }
 
 void registerPhysicsDataTypes() {
   auto& r = Registry::get();
